A creator in the registry may be registered and still return null. Today the tests check the null that comes from a name nobody registered, but not the null that a registered creator returns itself. The two look the same to a caller, and `CreateInitialised` must not run its initialiser on an object that was never made.

Please cover a creator that makes nothing, for both `Create` and `CreateInitialised`. The tests should show that the caller gets null, that the initialiser is not run, and that the name stays registered afterwards.

`Create` can give null for two different reasons. Either there is no creator under the name, or there is one and it returned null. The present check with `std::string("Other")` covers the first reason only, because no creator is registered under that name. The "Same" creator hands back whatever pointer it is given, and the test passes it `&value`, so it never produces a null there.

The second reason matters more for `CreateInitialised`. It takes the result of `Create` and passes the dereferenced object to the initialiser, and its documented contract says that the result is null when the creator makes nothing. The guard that ensures this tests the object and not the creator. If someone rewrote it to ask whether the name is registered, a missing name would still behave correctly, while a registered creator that returned null would have its null pointer dereferenced. The tests should notice such a rewrite.

For `Create` I want a creator whose answer depends on its argument, so that one registered name gives both outcomes. A lambda registered as "Positive" can return its pointer when the number behind it is above zero, and `nullptr` otherwise. It captures nothing, so it converts to the `int* (*)(int*)` that the registry holds, just as the existing lambda does. A creator that always returned null would be simpler, but it could not show that a null from one call leaves the next call unaffected.

With `value` at 7 and a second variable `negative` at -7, the results are easy to follow. `Create("Positive", &negative)` gives null, `IsRegistered("Positive")` is still true, and `Create("Positive", &value)` then gives `&value`. The present lines say nothing about -7, and the "Same" creator would simply return `&negative` for it. I also repeat the negative call with a `std::string` name, because `Create` has one overload for `char const*` and another for `std::string_view`, and each calls the creator in its own body.

For `CreateInitialised` the creator takes no arguments, so a plain function that returns `nullptr` is enough. I place `MakeNothing` directly after `Counted`, since it needs that type. A named function also has an address I can compare with what `Find` returns, which proves that the very creator I registered is still there. I prefer this to a static flag that a lambda would read, because a flag would carry state from one run of the test to the next.

The `CreateInitialised` case gets a test of its own, with a fresh registry and a fresh `calls` counter. The neighbouring test ends by expecting `calls` to be 1, and mixing another scenario into that count would make a failure harder to read. In the new test the counter starts at 0, `CreateInitialised("Nothing", ...)` gives null, and the counter must still be 0. If the initialiser ran by mistake, the counter would be 1, even if the bad reference happened to cause no crash.

I add one more call whose initialiser throws `std::runtime_error`. With no object the initialiser is not reached, so no exception should come out, and `EXPECT_NO_THROW` states that directly. There is no reference to release in this case either, so `Counted::Release` has no part in it and no count needs checking. The test ends by contrasting the two names: `Find("Nothing")` gives `&MakeNothing`, while `IsRegistered("Missing")` is false. That is how a caller can tell the two nulls apart.

The comment at the top of the file describes what the tests use and show, so it should mention creators that make nothing. Its remark that the step table must run before the lookups stays true and keeps its wording. The registry already behaves in the way these checks expect, so the work is confined to the tests, and no new include is needed, because `std::runtime_error` and `std::string` are already used here.

@@ -2,8 +2,9 @@
  * Checks a registry that maps names to creator function pointers: registering, exact lookup,
  * listing, and creating through the stored pointer. Two plain functions serve as creators, so a
  * lookup is checked by comparing addresses. A small counted object shows what becomes of a created
- * reference when its initialiser throws. The lookups in the first test read the registry its step
- * table has filled, so the table must run first.
+ * reference when its initialiser throws. A creator may also make nothing. The caller then gets null,
+ * just as for a name that isn't registered, but the name keeps its creator. The lookups in the first
+ * test read the registry its step table has filled, so the table must run first.
  */
 #include <trvutils/ACreatorRegistry.h>
 
@@ -62,6 +63,15 @@
     int value = 7;
     EXPECT_EQ(registry.Create("Same", &value), &value);
     EXPECT_EQ(registry.Create(std::string("Other"), &value), nullptr);
+
+    // A creator may make nothing of some arguments. That null answers the one call only: the name
+    // stays registered, and the next call asks the creator again.
+    ASSERT_TRUE(registry.Register("Positive", [](int* n) { return *n > 0 ? n : nullptr; }));
+    int negative = -7;
+    EXPECT_EQ(registry.Create("Positive", &negative), nullptr);
+    EXPECT_EQ(registry.Create(std::string("Positive"), &negative), nullptr);
+    EXPECT_TRUE(registry.IsRegistered("Positive"));
+    EXPECT_EQ(registry.Create("Positive", &value), &value);
 }
 
 // A counted object that tells how many references it holds.
@@ -69,6 +79,12 @@
     long count = 1;
     long Release() { return --count; }
 };
+
+// A creator that is registered like any other but makes no object.
+Counted* MakeNothing()
+{
+    return nullptr;
+}
 
 TEST(ACreatorRegistry, CreateInitialisedReleasesWhatItsInitialiserRefuses)
 {
@@ -94,4 +110,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ACreatorRegistry, CreateInitialisedSkipsItsInitialiserWhenTheCreatorMakesNothing)
+{
+    ACreatorRegistry<Counted* (*)()> registry;
+    ASSERT_TRUE(registry.Register("Nothing", &MakeNothing));
+
+    int calls = 0;
+    EXPECT_EQ(registry.CreateInitialised("Nothing", [&](Counted&) { ++calls; }), nullptr);
+    EXPECT_EQ(calls, 0);
+    // An initialiser that would throw isn't reached either, so no exception comes out.
+    EXPECT_NO_THROW(
+        registry.CreateInitialised("Nothing", [&](Counted&) { throw std::runtime_error("refused"); }));
+
+    // Both names give null, but only one of them has a creator.
+    EXPECT_EQ(registry.Find("Nothing"), &MakeNothing);
+    EXPECT_FALSE(registry.IsRegistered("Missing"));
+}
+
 }  // namespace
